A used item's icon often does not reach the seat it flies to. The flight is cut into whole 20-pixel steps and the remainder is dropped: 110 pixels stop 10 short, and a path under 20 pixels on both axes does not move at all. The shorter axis can drift too, because its step is rounded. The glow then appears beside the target.

The icon should land exactly on the end point for any distance and direction, and glow there. Flights that already arrive exactly must look as they do now. One extra, shorter move at the end is acceptable.

InitAniInfo turns the path into a step count and one fixed move per step. It takes the longer of the two axes, divides its length by kStepLength, which is 20, and uses the quotient as lngStepCount. The longer axis then moves 20 pixels per step, and the shorter axis moves its own distance divided by the step count. DispCurAni adds that fixed move to lngCurX and lngCurY on each call until the steps are used up, and then the glow starts wherever the icon has arrived.

Both divisions are integer divisions, and both remainders are lost. On the longer axis the loss is up to 19 pixels, and the present comment admits it: a dx of 110 gives 5 steps and stops 10 pixels short. On the shorter axis the truncation happens once, in the per-step move, but it is repeated on every step, so the error grows with the length of the flight. Nothing in the moving or glowing branch corrects the position afterwards.

Two inputs show the size of the problem. From (0, 0) to (110, 50), the present code gets 5 steps of (20, 10) and glows at (100, 50). From (0, 0) to (600, 29), it gets 30 steps, and 29 / 30 truncates to 0, so the icon flies level and glows at (600, 0), 29 pixels from where it should be. A path of (12, -7) gets a step count of 0, so the icon glows at the start point and never moves.

The simplest correction would be to set the position to the end point on the last moving step. I don't want that, because the last jump could be almost twice as long as the others on the longer axis, and the drift of the shorter axis would be repaired in one visible sideways hop. Another option is to keep the step count and stretch every step a little, but then a 39-pixel path would be a single jump of 39 pixels, and the class is described as moving 20 pixels a step. I prefer to keep the 20-pixel stride and let the last step be shorter when there is a remainder.

So the step count becomes the longer-axis distance divided by kStepLength, rounded up. The position after a given step is computed from the start point instead of from the previous position. The distance flown is the step number times 20, capped at the whole distance, and each axis gets its share of its own delta in proportion to that. On the last step the flown distance equals the whole distance, so both axes reach their full delta exactly, whatever rounding happened in between. The rounding of the shorter axis no longer accumulates, and every intermediate point stays within a pixel of the straight line.

With the new rule, the path to (110, 50) has 6 steps. The x offsets are 20, 40, 60, 80, 100 and 110, and the y offsets are 9, 18, 27, 36, 45 and 50. The path to (600, 29) still has 30 steps, but y now climbs gradually and ends at 29. The path of (12, -7) has one step, which goes straight to the target.

Paths that already work must not change. For (100, -50) the distance is 100, the rounded-up count is still 5, and the y offset after step k is -50 * 20k / 100, which is exactly -10k. Each frame therefore lands where it does today. Negative directions need no separate branch, because the sign is carried by the delta and C++ division truncates towards zero, so mirrored paths give mirrored offsets.

The one input that needs care is a path whose start and end are the same point. The distance is then 0, and the proportion would divide by it, so the helper returns 0 in that case. The step count is also 0, and the icon goes straight to glowing, which is correct because it is already at its target. I do the multiplication in 64 bits, so the intermediate product cannot overflow for large deltas.

lngStepX and lngStepY are public members, so I keep them meaningful instead of leaving them unused. After InitAniInfo they hold the first step's move, which is (20, -10) for the exact example, as now. While the icon moves, DispCurAni sets them to the move of the step it is drawing. They may therefore vary by a pixel on the shorter axis and shrink on the last step, and the comments should say so.

The erasing order must stay as it is. DrawDaoJuFrame restores the background around the old position, so lngCurX and lngCurY may only be updated after it has drawn. Computing the new position from the start point does not disturb this: the new x and y are locals, as before, and the members are assigned after the call. The erase square depends only on the radius, so a shorter last step needs no different size.

A caller can notice a change in duration. The glowing and erasing phases are counted from lngStepCount, so a flight whose longer axis is not a multiple of 20 now takes one more call: 21 calls instead of 20 for 110 pixels. The code that starts the flight passes a fixed tick interval along with the points, so the extra call costs one tick. The timer code probably waits for the end flag and does not count calls itself, but that is worth checking.

A test should start a flight of (110, 50), call DispCurAni lngStepCount times, and expect the current position to equal the end point and the count to be 6. It should repeat this for the (600, 29) path, for a mirrored path with both deltas negative, and for a path below 20 pixels. For (100, -50) it should pin the position after every one of the 5 moves, because that protects the flights that are right today. A path of zero length should have no moving steps and stay at its start position through the glow.

@@ -1,6 +1,7 @@
 /*
  * Animates one used item on the main window. InitAniInfo loads the item's icon into the window's
- * imgDaoJu slot lngID. It also splits the straight path into 20-pixel steps along the longer axis.
+ * imgDaoJu slot lngID. It also splits the straight path into 20-pixel steps along the longer axis;
+ * a distance that is no multiple of 20 gets one shorter last step, so the icon lands on the target.
  * Each DispCurAni call draws one frame: a move with a halo of radius 25, then a glow whose halo
  * grows by one pixel a step, then a final erase. Every frame first restores the previous halo's
  * square from the background at the old position, so lngCurX and lngCurY must still hold that
@@ -8,6 +9,8 @@
  */
 #include "client/items/clsAni_DaoJu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "client/TableClient.h"
@@ -15,6 +18,22 @@
 #include "client/platform/Gdi.h"
 #include "client/platform/PictureFile.h"
 #include "client/start/frmMain.h"
+
+namespace {
+
+// The length of the path in pixels, measured along its longer axis.
+std::int32_t LongerAxis(std::int32_t dx, std::int32_t dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// How far the icon is from its start on one axis after the given number of steps. delta is the
+// whole way on that axis, distance the way on the longer axis. The last step is cut to what is
+// left of the distance, so it always gives delta itself.
+std::int32_t FlownOffset(std::int32_t delta, std::int32_t distance, std::int32_t step) {
+    if (distance == 0) return 0;
+    const std::int32_t flown = std::min<std::int32_t>(step * clsAni_DaoJu::kStepLength, distance);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(delta) * flown / distance);
+}
+
+}  // namespace
 
 clsAni_DaoJu::clsAni_DaoJu(TableClient& client) : clsAniObject(client) {}
 
@@ -50,24 +69,14 @@
     lngCurX = lngStartX;
     lngCurY = lngStartY;
     const std::int32_t dx = lngEndX - lngStartX, dy = lngEndY - lngStartY;
-    lngStepX = 0;
-    lngStepY = 0;
+    const std::int32_t distance = LongerAxis(dx, dy);
     // With dx = 100 and dy = -50 this gives 5 steps of (20, -10), ending exactly at the target.
-    // With dx = 110 it still gives 5 steps, stopping 10 pixels short. Below 20 pixels on both axes
-    // the step count is 0, so the icon goes straight to glowing.
-    if (std::abs(dx) >= std::abs(dy)) {
-        lngStepCount = std::abs(dx) / kStepLength;
-        if (lngStepCount > 0) {
-            lngStepX = dx < 0 ? -kStepLength : kStepLength;
-            lngStepY = dy / lngStepCount;
-        }
-    } else {
-        lngStepCount = std::abs(dy) / kStepLength;
-        if (lngStepCount > 0) {
-            lngStepY = dy < 0 ? -kStepLength : kStepLength;
-            lngStepX = dx / lngStepCount;
-        }
-    }
+    // With dx = 110 it gives 6 steps, the last one 10 pixels long. Below 20 pixels on both axes
+    // one step goes to the target; only a path of no length goes straight to glowing.
+    lngStepCount = (distance + kStepLength - 1) / kStepLength;
+    // The move of the first step; DispCurAni sets the move of each step it draws.
+    lngStepX = FlownOffset(dx, distance, 1);
+    lngStepY = FlownOffset(dy, distance, 1);
     lngCurRadius = kFlightRadius;
     lngNextRadius = kFlightRadius;
     return true;
@@ -77,7 +86,14 @@
     ++lngCurStep;
     // With 5 steps, calls 1-5 move, 6-19 glow (radius 25 up to 39), and call 20 erases.
     if (lngCurStep <= lngStepCount) {  // moving
-        const std::int32_t x = lngCurX + lngStepX, y = lngCurY + lngStepY;
+        // The position is counted from the start, not from the last frame, so the rounding on the
+        // shorter axis does not add up over the flight.
+        const std::int32_t dx = lngEndX - lngStartX, dy = lngEndY - lngStartY;
+        const std::int32_t distance = LongerAxis(dx, dy);
+        const std::int32_t x = lngStartX + FlownOffset(dx, distance, lngCurStep);
+        const std::int32_t y = lngStartY + FlownOffset(dy, distance, lngCurStep);
+        lngStepX = x - lngCurX;
+        lngStepY = y - lngCurY;
         lngCurRadius = kFlightRadius;
         lngNextRadius = kFlightRadius;
         lngEraseW = lngEraseH = 2 * kFlightRadius + 1;
